What a video's rotation means for its picture is worked out separately in loading, layout and drawing. `LoadProps` turns the crop, `UpdateVideoRects` repeats its own quarter-turn test, and `DrawContent` has another set of cases in the middle of a long stretch of inline matrix arithmetic. The rules have to agree, yet nothing ties them together, so a correction in one is easily missed in another. The rules should share one understanding of a turn, and the geometry should be readable apart from the drawing calls. Loaded crops, computed sizes and drawn pictures must stay as they are.

The geometry of a video picture is decided in three functions. `LoadProps` takes a crop stored for the picture as shown and turns it back onto the decoded picture with a switch over `Rotation()`. `UpdateVideoRects` computes the framed size and the border, and tests `rotation % 180 == 90` twice. `DrawContent` tests the same expression again and then runs a second switch that fills six matrix coefficients. `Rotation()` itself decides which angles count at all.

These pieces depend on each other without saying so. If the crop switch treats 90 as a clockwise turn and the matrix switch treats it as a counter-clockwise one, the picture still appears, but with the wrong edges cut off. No assertion would notice that. Today the agreement rests on comments in separate functions, and a reader has to hold them all in mind to check one case.

`DrawContent` is the worst spot. After the parameters of the frame are filled in, it goes straight into offsets, scales, a switch, a determinant, two axes and Cramer's rule, and all of these are locals with names such as `mxv` and `cy`. The two calls that draw the border and the frame come at the very end. Someone who wants to know what is drawn, and in which order, has to read through the algebra first.

I want small functions that take plain values and return plain values. `SupportedTurn` decides which angles are honoured, and `SwapsSides` answers the quarter-turn question. `DecodedCrop` maps the crop, and `FramedSize` gives the outer size together with the border. `PixelAspectOf` takes over the choice between 4:3 and 16:9, because it belongs to the same sizing step. The members then read their fields, call these functions and store the results.

For the drawing I prefer a small struct, `TPicturePlacement`, to a function with many output parameters. The six coefficients are meaningful only together, and three things are asked of them: whether the mapping can be inverted, which steps one pixel makes in space, and which pixel lies at the transform's origin. As methods next to the coefficients, each of these has a name. `PlacePicture` builds the struct, and it sits directly ahead of `DrawContent` because only drawing needs it.

I considered making these functions members of `TVekVideo`. That would mean declaring them in the class, and they do not need the object, because a crop and an angle are enough. The file already keeps its helpers in `in_VekVideoObject`, so that is the natural home. I also considered a single general matrix that would serve crop, size and placement alike. It would replace four readable cases with rectangle transformations and rounding questions, which is more machinery than four fixed angles deserve.

The crop is the easiest case to follow with numbers. For a tag of 90 and a stored crop of left 10, top 20, right 30, bottom 40, the present switch produces left 20, top 30, right 40, bottom 10. `DecodedCrop` returns the same four values in the same order. With no rotation the present code leaves `CropRect` alone. The new code assigns the rectangle it was given, which comes to the same thing.

The size calculation has one subtlety. With a content of 992 by 544, a pixel aspect of 1 and a border of 16, the unturned frame is 1024 by 576. At 90 degrees the present code stores 576 * 576 / 1024 = 324 by 576 and reduces the border to 16 * 324 / 576 = 9. `FramedSize` gives the same 324, 576 and 9. It computes the reduction factor from the float sizes after conversion, as happens now, so even the rounding of the border does not move.

For the placement, take a box of 720 by 576, a full crop, a shown size of 576 by 720 and a turn of 90. Both scales are 1 and both centring offsets are 0. The present code ends up with `mxv` = -1, `cx` = 576, `myu` = 1 and the rest 0, so pixel (0, 0) lands at (576, 0), the top right corner. The struct holds the same numbers as `XY`, `X0` and `YX`. If `Origin` is (-288, -360), both versions find pixel (360, 288) at the transform's origin, which is the middle of the decoded picture.

The degenerate cases need care. A natural size with a zero side gives a determinant of 0, and `DrawContent` then returns before it draws the border or the frame. `Invertible` has to be false for zero, NaN and infinity, and it has to be asked before `PixelAtOrigin` divides. I write it as a positive comparison combined with `std::isfinite`. NaN fails the comparison, so the result matches the negated test used today.

The order of side effects matters too. `FrameGrading` runs before the geometry, and it probably updates textures or tables, so it stays ahead of the early return. The border is still drawn before the frame. The two axes are now computed in the call that uses them, after the border has been drawn, but they depend only on `Transform` and the placement, and `DrawBorder` receives copies of those values.

One thing deserves attention, though I do not want to change it here. For a quarter turn, `UpdateVideoRects` stores an already reduced `FrameOuterSize`, while the comment in `DrawContent` describes that field as the unturned box in picture pixels. The base class layout probably recomputes the field in between, but that still has to be checked. `PlacePicture` therefore takes the box as an argument and `DrawContent` passes the same field as before, so whatever the base does keeps its effect.

The unknown aspect value is another quiet rule. The switch in `UpdateVideoRects` leaves `PixelAspect` untouched for any code other than 0, 1 and 2. `PixelAspectOf` takes the current value and returns it for such codes. Returning 1 would look tidier, but it would change the size of a video whose aspect had been set earlier. For 720 by 576 with code 2 the result is still 576 * 1.777778 / 720, about 1.422.

The tests already check `Rotation()` against a table of cases, and those must pass unchanged. Beyond that, a test should load an uneven crop at 0, 90, 180 and 270 and compare all four sides, since a symmetric crop hides a wrong direction. It should also compare the natural size and the border offset of a bordered video at 90 and 270. For drawing, a picture with four differently coloured corners shows at once whether the crop and the placement still agree on the turn.

@@ -5,6 +5,9 @@
  * share its extractor and current frame. A TVideoClip2, where there is one, supplies the times and
  * speed in place of the object's own. Draw takes a frame from the wrapper and ReleaseResources
  * gives it back; the wrapper counts the holders, so takes and releases have to balance.
+ *
+ * The geometry of the picture (pixel aspect, crop, frame size, turn, placement) is worked out by
+ * functions of plain values in in_VekVideoObject; the members only feed them and keep the results.
  */
 #include "show/VekVideoObject.h"
 
@@ -64,6 +67,63 @@
   if (!object) return;
   if (auto* v = dynamic_cast<TVekVideo*>(object)) f(v);
   for (const TRef<TVekObject>& c : object->Children) ForEachVideo(c.Get(), f);
+}
+
+// ---- Picture geometry. A turn is the clockwise angle in degrees by which the decoded picture is
+// shown: 0, 90, 180 or 270.
+
+// Just quarter turns are supported; another angle is treated as no rotation.
+int32_t SupportedTurn(int32_t degrees) {
+  return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+// True when the decoded width runs along the height of the shown picture.
+bool SwapsSides(int32_t turn) { return turn % 180 == 90; }
+
+// Takes a crop given for the picture as shown back to the decoded picture.
+TFloatRect DecodedCrop(const TFloatRect& shown, int32_t turn) {
+  switch (turn) {
+    // For a clockwise quarter turn the top edge as shown is the left edge of the decoded picture.
+    // A crop of left 10, top 20, right 30, bottom 40 becomes 20, 30, 40, 10.
+    case 90: return {shown.Top, shown.Right, shown.Bottom, shown.Left};
+    case 180: return {shown.Right, shown.Bottom, shown.Left, shown.Top};
+    case 270: return {shown.Bottom, shown.Left, shown.Top, shown.Right};
+    default: return shown;
+  }
+}
+
+// The width of a pixel in units of its height. Codes 1 and 2 stretch the pixels so that the whole
+// picture comes out at 4:3 or 16:9: 720 by 576 with code 2 gives 576 * 1.777778 / 720, about
+// 1.422. Codes without a meaning keep the current value.
+double PixelAspectOf(int32_t code, int32_t width, int32_t height, double current) {
+  switch (code) {
+    case 0: return 1;
+    case 1: return height * 1.333333 / width;
+    case 2: return height * 1.777778 / width;
+    default: return current;
+  }
+}
+
+// The size of the framed picture and of the border within it.
+struct TFramedSize {
+  TFloatPoint Outer;  // border included
+  TFloatPoint Border;
+};
+
+// Puts a border around the shown part of the picture and fits the result for the turn.
+TFramedSize FramedSize(const TFloatRect& content, double pixelAspect, float border, int32_t turn) {
+  // Just the width is stretched: 720 pixels at 1.422 become about 1024, and the border is added on
+  // both sides.
+  const double outerW = (content.Right - content.Left) * pixelAspect + 2 * border;
+  const double outerH = content.Bottom - content.Top + 2.0 * border;
+  if (!SwapsSides(turn)) return {{static_cast<float>(outerW), static_cast<float>(outerH)}, {border, border}};
+  // A quarter turn keeps the height and shrinks the width to fit: 1024 by 576 becomes 576 * 576 /
+  // 1024 = 324 by 576.
+  const TFloatPoint outer{static_cast<float>(outerH * outerH / outerW), static_cast<float>(outerH)};
+  // The border shrinks by the same factor as the turned picture: 324 / 576 is 0.5625, so a border
+  // of 16 becomes 9.
+  const float k = outer.X / outer.Y;
+  return {outer, {border * k, border * k}};
 }
 
 // Atomic because wrappers can be made by several loaders at once; the number is used for the log
@@ -428,9 +488,7 @@
 
 int32_t TVekVideo::Rotation() const {
   if (!AutoRotate || !Wrapper || !Wrapper->HasSource) return 0;
-  const int32_t r = Wrapper->Params.Rotation;
-  // Just quarter turns are supported; another angle is treated as no rotation.
-  return r == 90 || r == 180 || r == 270 ? r : 0;
+  return in_VekVideoObject::SupportedTurn(Wrapper->Params.Rotation);
 }
 
 // ---- Setters
@@ -563,35 +621,15 @@
   if (!Wrapper || !Wrapper->HasSource) return;
   const int32_t w = Wrapper->Params.Width, h = Wrapper->Params.Height;
   if (w <= 0 || h <= 0) return;
-  // Cases 1 and 2 stretch the pixels so that the whole picture comes out at 4:3 or 16:9: 720 by
-  // 576 in case 2 gives 576 * 1.777778 / 720, about 1.422. Other values leave PixelAspect as it
-  // is.
-  switch (Wrapper->Params.Aspect) {
-    case 0: PixelAspect = 1; break;
-    case 1: PixelAspect = h * 1.333333 / w; break;
-    case 2: PixelAspect = h * 1.777778 / w; break;
-    default: break;
-  }
+  PixelAspect = in_VekVideoObject::PixelAspectOf(Wrapper->Params.Aspect, w, h, PixelAspect);
   float f = 0;
   // Fills ContentRect with the part of the picture that is shown and f with the border's width.
   CalcBorderRects(ContentRect, Frame, w, h, static_cast<float>(PixelAspect), f);
-  // Just the width is stretched: 720 pixels at 1.422 become about 1024, and the border is added on
-  // both sides.
-  const double outerW = (ContentRect.Right - ContentRect.Left) * PixelAspect + 2 * f;
-  const double outerH = ContentRect.Bottom - ContentRect.Top + 2.0 * f;
-  FrameOuterSize = {static_cast<float>(outerW), static_cast<float>(outerH)};
-  const int32_t rotation = Rotation();
-  // A quarter turn keeps the height and shrinks the width to fit: 1024 by 576 becomes 576 * 576 /
-  // 1024 = 324 by 576.
-  if (rotation % 180 == 90) FrameOuterSize = {static_cast<float>(outerH * outerH / outerW), static_cast<float>(outerH)};
+  const in_VekVideoObject::TFramedSize framed =
+      in_VekVideoObject::FramedSize(ContentRect, PixelAspect, f, Rotation());
+  FrameOuterSize = framed.Outer;
   SetNaturalSize(FrameOuterSize.X, FrameOuterSize.Y);
-  BorderOffset = {f, f};
-  if (rotation % 180 == 90) {
-    // The border shrinks by the same factor as the turned picture: 324 / 576 is 0.5625, so a
-    // border of 16 becomes 9.
-    const float k = FrameOuterSize.X / FrameOuterSize.Y;
-    BorderOffset = {f * k, f * k};
-  }
+  BorderOffset = framed.Border;
 }
 
 void TVekVideo::UpdateVideoShadow() {
@@ -686,15 +724,7 @@
   }
   // The crop is stored for the picture as shown; the decoded picture lies
   // turned back by the rotation.
-  const TFloatRect c = border.CropRect;
-  switch (Rotation()) {
-    // For a clockwise quarter turn the top edge as shown is the left edge of the decoded picture.
-    // A crop of left 10, top 20, right 30, bottom 40 becomes 20, 30, 40, 10.
-    case 90: border.CropRect = {c.Top, c.Right, c.Bottom, c.Left}; break;
-    case 180: border.CropRect = {c.Right, c.Bottom, c.Left, c.Top}; break;
-    case 270: border.CropRect = {c.Bottom, c.Left, c.Top, c.Right}; break;
-    default: break;
-  }
+  border.CropRect = in_VekVideoObject::DecodedCrop(border.CropRect, Rotation());
   SetBorderParams(border);
   AnimatedFrame = Frame;
 
@@ -853,6 +883,83 @@
   for (const TRef<TVekObject>& c : Children) drawer->DrawItem(c.Get());
   return true;
 }
+
+namespace in_VekVideoObject {
+
+// Where the decoded picture lies in the object: its pixel (x, y) is shown at the object's point n
+// with n.x = XX x + XY y + X0 and n.y = YX x + YY y + Y0. The object's point n is drawn at
+// Transform.Origin + U (n.x + Origin.x) + V (n.y + Origin.y).
+struct TPicturePlacement {
+  double XX = 0, XY = 0, X0 = 0;
+  double YX = 0, YY = 0, Y0 = 0;
+
+  // The product of the two scales, whatever the turn.
+  double Determinant() const { return XX * YY - XY * YX; }
+
+  // False for a shown size of 0, which must not reach the division in PixelAtOrigin. The
+  // comparison fails for NaN too.
+  bool Invertible() const {
+    const double det = Determinant();
+    return std::fabs(det) > 0 && std::isfinite(det);
+  }
+
+  // The step in space for one picture pixel to the right.
+  T3DPoint StepRight(const TBasis3D& basis) const {
+    return Vector3Add(Vector3Scale(basis.U, static_cast<float>(XX)), Vector3Scale(basis.V, static_cast<float>(YX)));
+  }
+
+  // The same for one pixel down.
+  T3DPoint StepDown(const TBasis3D& basis) const {
+    return Vector3Add(Vector3Scale(basis.U, static_cast<float>(XY)), Vector3Scale(basis.V, static_cast<float>(YY)));
+  }
+
+  // The picture point drawn at Transform.Origin, which is the object's point -origin. Solves the
+  // two equations by Cramer's rule: without a turn, at a scale of 2 and rx = 100, the pixel's x is
+  // 100 * 2 / 4 = 50.
+  TFloatPoint PixelAtOrigin(TFloatPoint origin) const {
+    const double det = Determinant();
+    const double rx = -(X0 + origin.X), ry = -(Y0 + origin.Y);
+    return {static_cast<float>((rx * YY - ry * XY) / det), static_cast<float>((ry * XX - rx * YX) / det)};
+  }
+};
+
+// box is the framed part of the decoded picture in its own pixels (border included), unturned and
+// unstretched; shown is the size of that box in the object. A picture pixel (x, y) lies at
+// (x + ea, y + eb) of the box; the turn and the scale of each side place that point in the object.
+TPicturePlacement PlacePicture(TFloatPoint box, const TFloatRect& content, TFloatPoint shown, int32_t turn) {
+  const double boxW = box.X, boxH = box.Y;
+  // Centres the shown part in the box. With a box 120 wide and a crop from 10 to 110, ea is (120 -
+  // 100) / 2 - 10 = 0, so pixel 10 lies just inside a border of 10.
+  const double ea = (boxW - (content.Right - content.Left)) / 2 - content.Left;
+  const double eb = (boxH - (content.Bottom - content.Top)) / 2 - content.Top;
+  // After a quarter turn the object's width is filled by the box's height.
+  const bool swapped = SwapsSides(turn);
+  const double sx = shown.X / (swapped ? boxH : boxW), sy = shown.Y / (swapped ? boxW : boxH);
+  TPicturePlacement m;
+  switch (turn) {
+    case 90:
+      // At a scale of 1 and a box height of 576, the box's top left corner (0, 0) goes to (576,
+      // 0), the top right corner of the turned picture.
+      m.XY = -sx, m.X0 = sx * (boxH - eb);
+      m.YX = sy, m.Y0 = sy * ea;
+      break;
+    case 180:
+      m.XX = -sx, m.X0 = sx * (boxW - ea);
+      m.YY = -sy, m.Y0 = sy * (boxH - eb);
+      break;
+    case 270:
+      m.XY = sx, m.X0 = sx * eb;
+      m.YX = -sy, m.Y0 = sy * (boxW - ea);
+      break;
+    default:
+      m.XX = sx, m.X0 = sx * ea;
+      m.YY = sy, m.Y0 = sy * eb;
+      break;
+  }
+  return m;
+}
+
+}  // namespace in_VekVideoObject
 
 void TVekVideo::DrawContent(T3DDrawer* drawer) {
   const bool skip = !Visible || !IsSideVisible() || Hidden || GetOpacity() == 0;
@@ -915,66 +1022,18 @@
   p.KeyThreshold = Chroma.ChromaDelta;
   FrameGrading(p.Grading, drawer);
 
-  // The layout keeps FrameOuterSize as the framed part of the decoded
-  // picture in its own pixels (border included), unturned and unstretched;
-  // NaturalSize is that box as shown. A picture pixel (x, y) lies at
-  // (a, b) = (x + ea, y + eb) of the unturned box; the turn (clockwise)
-  // and the scale of each side place that point in the object, where the
-  // object's point n is drawn at Transform.Origin + U (n.x + Origin.x) +
-  // V (n.y + Origin.y).
-  const double boxW = FrameOuterSize.X, boxH = FrameOuterSize.Y;
-  const TFloatRect& cr = ContentRect;
-  // Centres the shown part in the box. With a box 120 wide and a crop from 10 to 110, ea is (120 -
-  // 100) / 2 - 10 = 0, so pixel 10 lies just inside a border of 10.
-  const double ea = (boxW - (cr.Right - cr.Left)) / 2 - cr.Left;
-  const double eb = (boxH - (cr.Bottom - cr.Top)) / 2 - cr.Top;
-  const int32_t rotation = Rotation();
-  const bool turned = rotation % 180 == 90;
-  // After a quarter turn the object's width is filled by the box's height, so the two sides swap
-  // here.
-  const double sx = NaturalSize.X / (turned ? boxH : boxW), sy = NaturalSize.Y / (turned ? boxW : boxH);
-  // n.x = mxu x + mxv y + cx, n.y = myu x + myv y + cy.
-  double mxu = 0, mxv = 0, cx = 0, myu = 0, myv = 0, cy = 0;
-  switch (rotation) {
-    case 90:
-      // At a scale of 1 and a box height of 576, the box's top left corner (0, 0) goes to (576,
-      // 0), the top right corner of the turned picture.
-      mxv = -sx, cx = sx * (boxH - eb);
-      myu = sy, cy = sy * ea;
-      break;
-    case 180:
-      mxu = -sx, cx = sx * (boxW - ea);
-      myv = -sy, cy = sy * (boxH - eb);
-      break;
-    case 270:
-      mxv = sx, cx = sx * eb;
-      myu = -sy, cy = sy * (boxW - ea);
-      break;
-    default:
-      mxu = sx, cx = sx * ea;
-      myv = sy, cy = sy * eb;
-      break;
-  }
-  const double det = mxu * myv - mxv * myu;
-  // The determinant equals sx * sy in all four cases, so a natural size of 0 ends here and does
-  // not reach the division below. The negated test also catches NaN.
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return;
-  // The step in space for one picture pixel to the right; axisY is the same for one pixel down.
-  const T3DPoint axisX = Vector3Add(Vector3Scale(Transform.U, static_cast<float>(mxu)),
-                                    Vector3Scale(Transform.V, static_cast<float>(myu)));
-  const T3DPoint axisY = Vector3Add(Vector3Scale(Transform.U, static_cast<float>(mxv)),
-                                    Vector3Scale(Transform.V, static_cast<float>(myv)));
-  // The picture point drawn at Transform.Origin: M (px, py) = -(c + Origin).
-  const double rx = -(cx + Origin.X), ry = -(cy + Origin.Y);
-  // Solves the two equations by Cramer's rule. Without a turn, at a scale of 2 and rx = 100, px is
-  // 100 * 2 / 4 = 50.
-  const double px = (rx * myv - ry * mxv) / det, py = (ry * mxu - rx * myu) / det;
+  // The layout keeps FrameOuterSize as the unturned box of the framed picture; NaturalSize is that
+  // box as shown.
+  const in_VekVideoObject::TPicturePlacement place =
+      in_VekVideoObject::PlacePicture(FrameOuterSize, ContentRect, NaturalSize, Rotation());
+  // A picture without an area draws neither border nor frame.
+  if (!place.Invertible()) return;
   // The border goes first, so that the frame is drawn over it.
   if (Frame.EnableBorder)
     drawer->DrawBorder({Transform.Origin, Transform.U, Transform.V}, {-Origin.X, -Origin.Y}, BorderOffset,
                        NaturalSize, BorderColorOut, GetOpacity(), Antialiased);
-  drawer->DrawVideoFrame(HeldFrame.Frame.Get(), Transform.Origin, {static_cast<float>(px), static_cast<float>(py)},
-                         axisX, axisY, p);
+  drawer->DrawVideoFrame(HeldFrame.Frame.Get(), Transform.Origin, place.PixelAtOrigin(Origin),
+                         place.StepRight(Transform), place.StepDown(Transform), p);
 }
 
 // Fills params with the object's own grading, or with a plain table lookup when the frame consists
